When CUPS is restarting or briefly busy, the check for our printer queue reports that the queue is missing, although nothing has said so. The desktop then shows an installed printer as absent, and the installer draws the same false conclusion. The check should give CUPS a short second chance before it answers no, while a clear answer still counts at once. It must also stop waiting for a server that accepts the connection and then stays silent for about half a minute. A machine without CUPS may get its "no" about half a second later than today.

The check in `cups_queue_exists` is one question asked once. It connects, sends `IPP_OP_GET_PRINTER_ATTRIBUTES` for the queue, and returns true when there is a response whose status is at most `IPP_STATUS_OK_CONFLICTING`. Everything else becomes false: no connection, no response, and every error status. The function therefore uses one value for two different situations, namely that CUPS says the queue is not there and that CUPS has not said anything useful.

That matters because of who asks. `CupsPrinter::installed` returns this value directly, and the printer status command is built on it, so a user whose printer is set up can be told that it is not. The installer also branches on `cups_queue_exists`, so a false no at that moment probably makes it skip whatever it does for an existing queue. Neither caller can tell that the answer was only a momentary one.

The second weakness is the waiting. `connect_to_cups` passes 30000 milliseconds to `httpConnect2`, which limits the connecting alone. No limit is set on the connection afterwards, so `cupsDoRequest` can wait for as long as a stalled server keeps the connection open. If I start asking repeatedly, I also need a bound on the whole exchange, because otherwise three attempts could triple a wait that is already long.

I want to separate the outcomes first. A small internal enumeration, `QueueAnswer`, has `exists`, `missing` and `unclear`. A response with a status up to `IPP_STATUS_OK_CONFLICTING` means `exists`, exactly as the present comparison has it. An absent response is `unclear`, and so are the three statuses with which a server says that it cannot serve the request for now: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_BUSY`. Any other status is `missing`, which keeps today's false and gives it without a pause.

Only `unclear` leads to another attempt. I allow three attempts with 250 milliseconds between them. This is enough for a server that is briefly busy or just coming back, and it is short enough that a person looking at the printer page hardly notices it. A long restart can still outlast the attempts, and then the function answers false as it does now. I prefer that to holding a status request for many seconds on every machine that has no printing system.

Take a server that replies with `IPP_STATUS_ERROR_BUSY`, which is 0x0507, and would reply with `IPP_STATUS_OK`, which is 0, a moment later. Under the present lines the response is not null, but 0x0507 is greater than `IPP_STATUS_OK_CONFLICTING`, so the function returns false and the second reply is never requested. Under the new lines the first reply is read as `unclear`, the function sleeps for 250 milliseconds, asks on a new connection, reads 0 as `exists` and returns true.

Now take a machine where nothing listens for CUPS. Today `connect_to_cups` gives an empty connection and the function returns false straight away. With the retries, each of the three attempts finds no connection, and there are two pauses between them, so false arrives after about 500 milliseconds plus the time the failed connections take. This is the one common case that becomes slower. The printer commands run on the lane meant for calls that may wait on another party, so the delay does not hold up commands that only read local state.

I did consider treating a refused connection as final, to spare that half second. However, a CUPS daemon that is being restarted may refuse connections in just the same way, and that is one of the moments this is meant to cover. `httpConnect2` reports both situations as an empty connection, so I cannot separate them at this point. Asking again in both is the honest choice.

For the bound, I use one deadline on `steady_clock`, set at the start of `cups_queue_exists` to 30000 milliseconds ahead. Each attempt gives `httpConnect2` only the time that remains, and after connecting it passes the remaining time to `httpSetTimeout`. That library call limits each stretch of silence on the connection rather than the total duration of a request. A server that keeps sending data slowly can therefore run past the deadline, but one that goes quiet cannot hold the caller indefinitely. A steady clock also means that a correction of the system time does not stretch or shorten the wait.

There is a trap at the end of the budget. A limit of zero or less has its own meaning, or no effect, in these libcups calls, so I must not pass one. `ask_for_queue` therefore checks the remaining milliseconds before connecting and again before `httpSetTimeout`, and it returns `unclear` when none are left. The loop also stops when the time left is no more than one pause, so it does not sleep merely to discover that the deadline has passed. In practice a server that stays silent uses up the whole budget in the first attempt and gets no second one.

I do not want the timeout inside `connect_to_cups` itself. The set-up program shares that function, and its requests may legitimately take longer than a status question. What I can share is the connecting: an internal `connect_within` takes the limit, and `connect_to_cups` calls it with the same 30000 milliseconds that it passes today. The set-up program keeps its connection behaviour, and the check gets its shrinking limit without a second copy of the `httpConnect2` arguments.

Putting the retry in `CupsPrinter::installed` would be another option, but the installer calls `cups_queue_exists` directly and would then keep the false no. At that level the reason for a false is also already lost, so a queue that is really missing would be asked about three times. Placing the loop in `cups_queue_exists` serves both callers, and its signature and its contract, false when CUPS cannot be asked, stay as they are.

Each attempt opens its own connection and builds its own request. The request has to be new in any case, because `cupsDoRequest` takes ownership of the one released to it. A new connection also makes sense after a restart, when the old socket belongs to a process that is gone. The opening comment of the file says that the queue is asked for directly, so it should also mention the repeated asking.

A test should use a small fake server that libcups reaches through `CUPS_SERVER`. If it answers busy once and then success, the function should return true after two requests. If it answers `IPP_STATUS_ERROR_NOT_FOUND`, the function should return false after exactly one request, which pins down that a clear no is not repeated. Constant busy replies should give false after three requests. The silent server is worth a check too, although at 30 seconds it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the IPP requests and device addresses that the desktop and the set-up program share,
  * finds the set-up program beside the running one, and runs it with administrator rights.
- * CupsPrinter asks CUPS directly whether the queue exists. It hands install and remove to its
+ * CupsPrinter asks CUPS directly whether the queue exists, and asks again for a moment when CUPS
+ * gives no clear answer, as while it restarts. It hands install and remove to its
  * PrinterSetup, which ElevatedHelper carries out by spawning the set-up program and reading its
  * exit status.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printer/cups_ipp.hpp"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+
+// The longest wait for a connection to CUPS. The question whether the queue exists has this much
+// time for all its attempts together.
+constexpr std::chrono::milliseconds kCupsPatience{30000};
+// How often that question is asked while CUPS gives no clear answer, and the pause in between.
+constexpr int kQueueAttempts = 3;
+constexpr std::chrono::milliseconds kQueuePause{250};
+
+// What one attempt to ask CUPS for the queue told us.
+enum class QueueAnswer {
+  exists,
+  missing,
+  unclear,  // CUPS was not reached, did not reply, or cannot serve the request for now
+};
 
 // Gives the child's exit code. Gives nothing when it could not be spawned, when waiting failed, or
 // when it ended without exiting normally, for example killed by a signal.
@@ -47,11 +64,57 @@
   return WEXITSTATUS(status);
 }
 
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// A connection to the CUPS server libcups finds; empty when none is made within `limit`, which
+// must be more than zero.
+CupsConnection connect_within(std::chrono::milliseconds limit) {
+  return CupsConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                     cupsEncryption(), 1, static_cast<int>(limit.count()),
+                                     nullptr));
+}
+
+QueueAnswer read_queue_answer(ipp_t* response) {
+  if (!response) return QueueAnswer::unclear;
+  const auto status = ippGetStatusCode(response);
+  // Any status up to OK_CONFLICTING counts as the queue existing.
+  if (status <= IPP_STATUS_OK_CONFLICTING) return QueueAnswer::exists;
+  switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return QueueAnswer::unclear;
+    default:
+      return QueueAnswer::missing;
+  }
+}
+
+// Asks once, on a connection of its own, since an earlier one may not have survived a restart.
+QueueAnswer ask_for_queue(std::chrono::steady_clock::time_point deadline) {
+  auto left = time_left(deadline);
+  if (left.count() <= 0) return QueueAnswer::unclear;
+  auto http = connect_within(left);
+  if (!http) return QueueAnswer::unclear;
+  left = time_left(deadline);
+  if (left.count() <= 0) return QueueAnswer::unclear;
+  // Limits each silence of the server; without it a stalled one would be waited for endlessly.
+  httpSetTimeout(http.get(), std::chrono::duration<double>(left).count(), nullptr, nullptr);
+  auto request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, std::string(kPrinterName));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+               nullptr, "printer-name");
+  // release() hands the request to cupsDoRequest.
+  IppMessage response(cupsDoRequest(http.get(), request.release(), "/"));
+  return read_queue_answer(response.get());
+}
+
 }  // namespace
 
 CupsConnection connect_to_cups() {
-  return CupsConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                     cupsEncryption(), 1, 30000, nullptr));
+  return connect_within(kCupsPatience);
 }
 
 IppMessage queue_request(ipp_op_t operation, const std::string& name) {
@@ -147,15 +210,14 @@
 }
 
 bool cups_queue_exists() {
-  auto http = connect_to_cups();
-  if (!http) return false;
-  auto request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, std::string(kPrinterName));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-               nullptr, "printer-name");
-  // release() hands the request to cupsDoRequest; any status up to OK_CONFLICTING counts as the
-  // queue existing.
-  IppMessage response(cupsDoRequest(http.get(), request.release(), "/"));
-  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+  const auto deadline = std::chrono::steady_clock::now() + kCupsPatience;
+  for (int attempt = 1;; ++attempt) {
+    const auto answer = ask_for_queue(deadline);
+    // A clear answer, yes or no, is never asked for twice.
+    if (answer != QueueAnswer::unclear) return answer == QueueAnswer::exists;
+    if (attempt == kQueueAttempts || time_left(deadline) <= kQueuePause) return false;
+    std::this_thread::sleep_for(kQueuePause);
+  }
 }
 
 Result<void> CupsPrinter::run(SetupStep step) {
